The song editor benchmarks report only averages, and they time either a keystroke after a pause or one extra keystroke typed while a layout runs. A single slow keystroke disappears in the mean, and nothing shows what happens while somebody types a whole line at speed: how long each character takes to appear, whether the preview follows, and how far it lags at the end. Please report the median and the slowest time beside the existing figures, and measure a line typed at a steady pace, at normal typing speed and at key-repeat speed. The existing counters must keep their names and meaning.

Both benchmarks here exist to say whether the editor feels quick, yet the figures they give are means. `BM_KeystrokeToPreview` sums `layout` and `paint` and divides by `state.iterations()`, and `BM_KeystrokeToTextWhileLayingOut` does the same with `uiCpu`. The manual iteration time is averaged by the benchmark library as well. None of these numbers says how bad the worst keystroke is.

That matters because a typist notices the one hitch and not the mean. Suppose the thirty iterations of `BM_KeystrokeToTextWhileLayingOut` give 29 times of 20 ms and one of 320 ms. Today the result is a mean of 30 ms, which looks like a slightly slower machine. With the median and the slowest time beside it, the same run gives 20 ms and 320 ms, which is plainly one stall in an otherwise steady run.

The second gap is the typing pattern. `BM_KeystrokeToPreview` waits 100 ms before its keystroke, on purpose, so that nothing is being laid out. `BM_KeystrokeToTextWhileLayingOut` types one key to start a layout and one more while it runs, then waits for the preview. Neither keeps typing, which is the normal way to use an editor.

Sustained typing is also where the preview worker's design is put to the test. It runs one layout at a time, a newer text replaces one that waits, and a finished layout is handed over only if no newer job has replaced it. If a layout takes longer than the gap between keystrokes, the preview probably stands still until the typist pauses. I want a number that shows whether this happens.

For the spread I add a small class, `TLatencies`, which collects nanosecond times and reports two counters under a given prefix. The library's own aggregates work across repetitions of a whole benchmark, so they would describe the spread of means and not of single keystrokes. Collecting the samples inside the loop is the direct way to get at the latter.

The median is the lower middle value of the sorted samples, at index `(size - 1) / 2`. With 30 samples that is index 14, the fifteenth smallest, so it is always a time that was really measured. The slowest is the last sorted value. With no samples, `Report` adds no counters, so it never indexes an empty vector. I leave out a high percentile: with 30 samples it would sit next to the maximum and say little more.

The prefix says what was waited for: `preview` for the preview showing the text, `text` for the text itself being repainted. The new benchmark measures both at once, so an unprefixed name would be ambiguous there. The counters `layout_ms`, `paint_ms`, `pages` and `ui_cpu_ms` stay as they are, so a comparison with earlier output still finds them.

In `BM_KeystrokeToPreview` the timer is currently read once for the iteration time and again for `paint`. I read it once after the repaint and use that value for the iteration time, the sample and the paint share, so the three figures agree. In `BM_KeystrokeToTextWhileLayingOut` the reading stays where it is, after the CPU time has been added up, so the span being timed does not change.

The new benchmark, `BM_LineTyped`, types a line of thirty characters with a fixed gap between them. The important choice is when a keystroke's clock starts. If I started it just before `keyClick`, any time the user-interface thread spent showing a finished layout would fall outside the measurement, although the user's key would be waiting in the queue meanwhile.

So each keystroke is counted from the moment it is due. Take a gap of 120 ms and a second key due at 120 ms. If the event loop is busy from 110 ms to 130 ms and the key then needs 4 ms to be handled and repainted, a clock started at `keyClick` would give 4 ms, while the due time gives 14 ms. If the editor falls behind, the delay carries over to the following keys, as it would for a real typist.

Between keystrokes the loop processes events until the next due time, and at least once even when it is already late. Without that one pass, an editor slower than the pace would never take in a finished layout during the line, and the benchmark itself would keep the preview still. I do not use `QTest::qWait` for the gap, because it probably sleeps between its rounds of event processing, which would add its own delay to the handling of a layout and to the due time.

Before each key I compare `ShownGeneration()` with the last value seen and count a change, which gives `preview_updates` per line. A value near zero means that the preview stood still during typing. The layout that follows the last key is left out of the count, because the iteration time covers it: it runs from the last key's due time until the preview shows the whole line and is painted.

Each line begins with an untimed Return followed by `WaitShown`, so the text does not become one ever longer paragraph and each run starts with nothing being laid out. The paces are 120 ms, a brisk typist, and 33 ms, about the rate of a held key. The 600-line song gets both, and the 60-line song gets the slower pace as a reference. Five iterations give 150 keystroke samples per variant, and at 120 ms the typing alone takes about 17 seconds, so I would not go much higher.

The teardown, which clears the modified flag, closes the window and delivers the deferred deletes, is written out in both benchmarks, and a third would need it too, so it moves into `CloseEditor`. This is measuring code, so I would not assert any times. What is worth checking is that all three benchmarks finish, that the old counters still appear, that each slowest time is at least its median, and that `preview_updates` stays below the thirty keys of the line.

@@ -2,7 +2,9 @@
 // the text with it (laid out off the user-interface thread with the print
 // preview's routine, the real renderer and fonts, then painted), for a
 // 60-line and a 600-line song; and from a keystroke to the text repainted
-// while a layout of the long song runs.
+// while a layout of the long song runs; and both while a line is typed
+// without a pause. Beside the averages stand the median and the slowest of
+// the single times.
 #include <benchmark/benchmark.h>
 
 #include "editor/SongEditor.h"
@@ -16,9 +18,14 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,33 @@
     return editor;
 }
 
+// Closes the editor without its question about unsaved changes.
+void CloseEditor(CSongEditor* editor)
+{
+    editor->TextEdit()->document()->setModified(false);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The times of single keystrokes: an average hides the slow one that is felt.
+class TLatencies
+{
+public:
+    void Add(qint64 nanoseconds) { mMilliseconds.push_back(double(nanoseconds) / 1e6); }
+    // Sets the counters "<what>_median_ms" and "<what>_worst_ms".
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters[what + "_median_ms"] = benchmark::Counter(mMilliseconds[(mMilliseconds.size() - 1) / 2]);
+        state.counters[what + "_worst_ms"] = benchmark::Counter(mMilliseconds.back());
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+};
+
 // CPU time of the calling thread: the user-interface thread's own work,
 // apart from the layout thread and the rest of the machine.
 double ThreadCpuMs()
@@ -76,6 +110,7 @@
     text->moveCursor(QTextCursor::End);
     double layout = 0;
     double paint = 0;
+    TLatencies times;
     for (auto _ : state) {
         // The user paused before this keystroke: nothing is being laid out.
         QTest::qWait(100);
@@ -85,16 +120,17 @@
         WaitShown(editor);
         const qint64 shown = timer.nsecsElapsed();
         editor->Preview()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        paint += double(timer.nsecsElapsed() - shown) / 1e6;
+        const qint64 painted = timer.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        times.Add(painted);
+        paint += double(painted - shown) / 1e6;
         layout += editor->Preview()->Result().layoutMilliseconds;
     }
     state.counters["layout_ms"] = benchmark::Counter(layout / double(state.iterations()));
     state.counters["paint_ms"] = benchmark::Counter(paint / double(state.iterations()));
     state.counters["pages"] = editor->Preview()->Result().SheetCount();
-    editor->TextEdit()->document()->setModified(false);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.Report(state, "preview");
+    CloseEditor(editor);
 }
 BENCHMARK(BM_KeystrokeToPreview)
     ->Arg(60)
@@ -110,6 +146,7 @@
     WaitShown(editor);
     text->moveCursor(QTextCursor::End);
     double uiCpu = 0;
+    TLatencies times;
     for (auto _ : state) {
         QTest::keyClick(text, Qt::Key_B); // starts a layout
         QElapsedTimer timer;
@@ -118,15 +155,69 @@
         QTest::keyClick(text, Qt::Key_C); // typed while it runs
         text->viewport()->repaint();
         uiCpu += ThreadCpuMs() - cpu;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 repainted = timer.nsecsElapsed();
+        state.SetIterationTime(double(repainted) / 1e9);
+        times.Add(repainted);
         WaitShown(editor);
     }
     state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu / double(state.iterations()));
-    editor->TextEdit()->document()->setModified(false);
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.Report(state, "text");
+    CloseEditor(editor);
 }
 BENCHMARK(BM_KeystrokeToTextWhileLayingOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A line typed without a pause, a key every range(1) milliseconds. A key's
+// time counts from when it is due, so that it includes waiting for a layout
+// being shown; the iteration's time runs from the last key to the preview
+// showing the whole line.
+void BM_LineTyped(benchmark::State& state)
+{
+    constexpr std::string_view kLine = "the river runs down to the sea";
+    const qint64 gap = qint64(state.range(1)) * 1000000;
+    CSongEditor* editor = OpenEditor(int(state.range(0)));
+    CSongTextEdit* text = editor->TextEdit();
+    WaitShown(editor);
+    text->moveCursor(QTextCursor::End);
+    TLatencies textTimes;
+    TLatencies previewTimes;
+    int updates = 0; // layouts shown before the last key
+    for (auto _ : state) {
+        QTest::keyClick(text, Qt::Key_Return); // each run on its own line
+        WaitShown(editor);
+        std::uint64_t shown = editor->ShownGeneration();
+        qint64 due = -gap;
+        QElapsedTimer timer;
+        timer.start();
+        for (const char key : kLine) {
+            due += gap;
+            do
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            while (timer.nsecsElapsed() < due);
+            if (editor->ShownGeneration() != shown)
+                ++updates;
+            shown = editor->ShownGeneration();
+            QTest::keyClick(text, key);
+            text->viewport()->repaint();
+            textTimes.Add(timer.nsecsElapsed() - due);
+        }
+        WaitShown(editor);
+        editor->Preview()->viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed() - due;
+        state.SetIterationTime(double(painted) / 1e9);
+        previewTimes.Add(painted);
+    }
+    textTimes.Report(state, "text");
+    previewTimes.Report(state, "preview");
+    state.counters["preview_updates"] = benchmark::Counter(double(updates) / double(state.iterations()));
+    CloseEditor(editor);
+}
+BENCHMARK(BM_LineTyped)
+    ->Args({60, 120})
+    ->Args({600, 120})
+    ->Args({600, 33}) // a held key
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
